When one of the window screenshot checks fails, the output gives only the name of the check. It doesn't say which pixel was looked at or what colour was there, so someone has to work out the position from the layout arithmetic and open the screenshot by hand. A failed single-pixel check should report the position, the colour found and the colour wanted, or say that the position lies outside the screenshot. An optional second argument, `MARKED.png`, should save a copy of the screenshot with the checked places framed, distinguishing passes from failures, once the window is found. One-argument runs must keep their verdicts.

The `check` lambda receives a description and a bool, prints `ok` or `FAIL` with the description, and folds the result into `allHeld`. By the time it runs, the position and the colour are gone, because `Near` has already reduced them to true or false in the argument. The question box does a little better, since its yellow and navy counts are printed before its verdict. The three single-pixel checks print nothing that helps to explain a failure.

That matters because the positions are sums such as `207 + 40 + 8, 140 + 120 + 100`, added to an origin that differs from one screenshot to the next. Suppose the window's client area starts at 100,50. The task panel pixel is then at 355,410, and if it is light grey, today's output is just `FAIL green task panel`. The reader cannot tell whether the panel has the wrong colour, has moved, or is covered by something else. To find out, they have to redo the sum and open the image in an editor with a pixel readout.

I want two things from a failure: a line of text that is enough in a build log, and a picture for when the text is not enough. For the text, the three pixel checks can share one `checkPixel` lambda that takes the description, the offset from the origin and the wanted colour. Since it computes the position and reads the colour itself, it can report both. In the example above, the `FAIL green task panel` line stays as it is and is followed by `pixel 355,410 is #c0c0c0, wanted #008000`. Passing checks print exactly what they print now.

A pixel can also fall off the image. With an origin at row 150 and a screenshot 500 rows high, the navy check looks at row 550. At present `pixelColor` returns an invalid colour there, with zero in its red, green and blue components, so the check fails as though the frame were black. Printing that colour would send the reader after a black pixel that does not exist. `checkPixel` therefore asks `shot.valid` first, and for a position off the image it reports the position and the screenshot's size instead. The verdict is still a failure, because none of the three wanted colours is within 8 of zero in all its channels.

For the picture, I take an optional second path and save a copy of the screenshot with each checked place framed. White means the check held and magenta means it failed. Both stand out against navy, blue and green, which are the colours the pixel checks expect around them. Another option would be to write the marked copy automatically next to the input, but a test tool should not leave files that nobody asked for, so the caller chooses the path.

The frames must not affect the checks. I draw them on `marked`, a separate image, while every colour is still read from `shot`. The copy is converted to `Format_RGB32`, because a screenshot saved with a palette might have no entry for magenta or white. `DrawFrame` draws one pixel outside the box it is given, so the checked area itself stays unchanged in the copy and can still be inspected. A single pixel is first widened by 3 on each side, which gives a frame 9 pixels across that is easy to spot. For the pixel at 355,410, the frame runs from 351,406 to 359,414.

I considered using `QPainter` for the rectangles. It would work on an image, but it brings in another class for what amounts to four straight lines, so two short loops over `setPixelColor` are enough. Those loops have to handle frames that cross the edge of the image. The navy pixel is only 3 columns into the client area, so its frame starts one column to the left of that area, and if the window sits at the left edge of the screen that column does not exist. `DrawFrame` skips such pixels, and a frame that lies wholly outside the image simply does not appear.

The question box check goes through the same `check` lambda, which now also takes the rectangle to frame. Its condition keeps the same thresholds, more than 100 yellow pixels and more than 20 navy pixels per column of width. Its counts are already printed, so it needs no extra text. Seeing the frame around the text should quickly show whether a low yellow count comes from missing text or from text that has shifted out of the box.

Exit statuses need some care. One-argument runs keep 0 and 1 as they are. If a marked copy is requested and cannot be written, I return 2 with a message on stderr, in line with the wrong-usage exit. The individual verdicts have been printed by then, so nothing is lost. When no client area is found there are no positions to frame, so no copy is written in that case, and the comment at the top should say so along with the new argument.

A useful trial is a screenshot with the task panel pixel painted over. It should give the same `FAIL` line and status 1 as before, plus the line with the two colours, and the marked copy should show one magenta frame and three white ones. A screenshot cropped above the navy pixel's row should produce the outside-the-screenshot message. An untouched good screenshot with one argument should print the same output as today.

@@ -1,6 +1,10 @@
 // Checks a screenshot for the pixels that prove the game's window rendered:
 // the navy frame, a blue tile, the green task panel and yellow question text
-// on navy. Usage: window_shot_check SCREENSHOT.png; exit status 0 when all hold.
+// on navy. Usage: window_shot_check SCREENSHOT.png [MARKED.png]; exit status 0
+// when all hold, 1 when a check fails, 2 on wrong usage or when an image cannot
+// be read or written. Once the window is found, MARKED.png gets a copy of the
+// screenshot with the checked places framed: white where the check held,
+// magenta where it failed.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -9,12 +13,17 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <QString>
 
 namespace {
 
 const QColor Navy(0, 0, 128);
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 128, 0);
+
+// Frames in the marked copy.
+const QColor HeldFrame(255, 255, 255);
+const QColor FailedFrame(255, 0, 255);
 
 bool Near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
@@ -51,11 +60,28 @@
     return count;
 }
 
+// Draws a frame one pixel outside the box, leaving the box itself as it was.
+// Parts of the frame that fall off the image are skipped.
+void DrawFrame(QImage& image, QRect box, QColor colour) {
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    const auto set = [&image, colour](int x, int y) {
+        if (image.valid(x, y)) image.setPixelColor(x, y, colour);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        set(x, frame.top());
+        set(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        set(frame.left(), y);
+        set(frame.right(), y);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: window_shot_check SCREENSHOT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: window_shot_check SCREENSHOT.png [MARKED.png]\n", stderr);
         return 2;
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -76,19 +102,39 @@
     const QPoint taskPanelInside(207 + 40 + 8, 140 + 120 + 100);
     const QRect questionBox(207 + 40 + 32, 140 + 120 + 8, 409, 57);
 
+    // The frames go on a copy, so that they cannot disturb a later check.
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
     bool allHeld = true;
-    const auto check = [&allHeld](const char* what, bool held) {
+    const auto check = [&allHeld, &marked](const char* what, QRect where, bool held) {
         std::printf("%s %s\n", held ? "ok  " : "FAIL", what);
+        DrawFrame(marked, where, held ? HeldFrame : FailedFrame);
         allHeld = allHeld && held;
     };
-    check("navy frame left of the picture panel",
-          Near(shot.pixelColor(origin + QPoint(3, 400)), Navy));
-    check("blue tile at the top left", Near(shot.pixelColor(origin + tile0Inside), Blue));
-    check("green task panel", Near(shot.pixelColor(origin + taskPanelInside), Green));
+    const auto checkPixel = [&](const char* what, QPoint offset, QColor wanted) {
+        const QPoint at = origin + offset;
+        const bool inside = shot.valid(at);
+        const bool held = inside && Near(shot.pixelColor(at), wanted);
+        check(what, QRect(at, at).adjusted(-3, -3, 3, 3), held);
+        if (!inside) {
+            std::printf("     pixel %d,%d is outside the %dx%d screenshot\n", at.x(), at.y(),
+                        shot.width(), shot.height());
+        } else if (!held) {
+            std::printf("     pixel %d,%d is %s, wanted %s\n", at.x(), at.y(),
+                        qPrintable(shot.pixelColor(at).name()), qPrintable(wanted.name()));
+        }
+    };
+    checkPixel("navy frame left of the picture panel", QPoint(3, 400), Navy);
+    checkPixel("blue tile at the top left", tile0Inside, Blue);
+    checkPixel("green task panel", taskPanelInside, Green);
     const QRect question = questionBox.translated(origin);
     const int yellow = CountIn(shot, question, Yellowish);
     const int navy = CountIn(shot, question, [](QColor c) { return Near(c, Navy); });
     std::printf("question box: %d yellow, %d navy pixels\n", yellow, navy);
-    check("yellow question text on navy", yellow > 100 && navy > question.width() * 20);
+    check("yellow question text on navy", question,
+          yellow > 100 && navy > question.width() * 20);
+    if (argc == 3 && !marked.save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "window_shot_check: cannot write %s\n", argv[2]);
+        return 2;
+    }
     return allHeld ? 0 : 1;
 }
